The runtime test loads the probe DLL once, unloads it once and stops there. It therefore says nothing about a DLL that is loaded again after an unload, or about one that is held by two references at the same time. Both are ordinary for a host program, and both depend on the DLL entry point starting afresh or staying quiet at the right moment. Please cover repeated loads, with the exit table full and only partly used at unload, and a doubly held DLL. The checks made today must stay.

TestDllEntry is the place where the program looks at the DLL entry point. Today it loads runtime_probe.dll, resolves three exports, asks whether initialisation happened, creates the statics, fills the exit table and frees the module. After that it checks that the module is gone and that the record holds five events in the expected order. This is a good description of one life of the DLL, but it is only one life.

Two situations stay untested. The first is a load that follows an unload in the same process. The second is a module that is loaded twice before it is freed. In both, the entry point and the exit table can be wrong in ways that a single load and a single FreeLibrary cannot show, because the single case starts from a clean process and goes straight to the end.

For the repeated load, the property I want is that nothing of the previous life remains. The new image has to run its initialisation again, so ProbeInitialized must again give 1. Its exit table must again have only the four places taken that the existing comment accounts for. And its detach must write into the record that was given to this load, not into one from before.

For the doubly held module, the property is the reverse: nothing may happen at all. Windows only counts the second LoadLibraryA as a reference, so it returns the same handle and the entry point is not called for a process attach again. The first FreeLibrary only lowers the count, so neither DllMain's detach step nor the exit table may run. Everything belongs to the last release.

Take the second load of a repeated sequence as an example. Under the present lines there is no such load, so a failure in it goes unnoticed. Under the new lines that load must give 1 from ProbeInitialized and 28 from ProbeFillExitTable, which is 32 places less the four already held. After FreeLibrary its own record must have a count of 5 and the events 100, 3, 2, 1, 200, which are the values of kDllMainDetach, the three statics in reverse order and kGlobalDestroyed.

Take the doubly held module as the other example. The present lines go from a count of 0 to a count of 5 across one FreeLibrary call, and nothing examines a release that should leave the count alone. Under the new lines, the first of two releases must leave record.count at 0 and GetModuleHandleA must still return the module. Only the second release brings the count to 5 and makes GetModuleHandleA return nullptr.

The fill level of the exit table at unload deserves attention as well. The present test always fills the table before it frees the module, so the exit functions always run from a full table. A table with only the four real entries is the usual case in practice, and an error in the handling of the unused places would not show today. I let the repeated loads alternate: the first and third leave the table at four entries, and the second and fourth fill it. Because TestDllEntry runs before them and fills its table, each load also follows one with the other fill level.

Each of these tests needs the handle and the same three exports, so the loading code has to be shared. I move it into LoadProbe, which fills a small Probe structure and returns false when the module or an export is missing. The checks that LoadLibraryA succeeded and that all three exports exist stay inside it, so they now run for each load. Copying that block into two more functions would be the alternative, and it would bury the few lines in which the tests differ.

The comparison with the expected order is also needed several times. I make it a function that returns a bool, RanInOrder, and I keep QV_CHECK at the places that call it. QV_CHECK reports the file and line where it stands, so a check inside the shared function would give the same line for every scenario. With the bool, a failure names the test it belongs to. The count of 5 and the memcmp are both still required, although they now form one check, not two.

I considered turning TestDllEntry into one function with a table of scenarios, in the way the formatter cases are probably arranged. It does not fit well here. The doubly held module has a different sequence of calls, not different values for the same calls, and a table would need flags to describe it. Two further functions with plain steps are easier to read, and TestDllEntry keeps its meaning as the basic case.

The records need some care. TestDllEntry uses a static record, probably so that the DLL never holds a pointer to a dead stack frame if a failed check leaves it loaded. I keep that for the new tests. The repeated loads use a static array with one record per load, so each starts at zero without a manual reset. After the last unload I compare all four records once more, because that shows that no later load wrote into the record of an earlier one.

In the doubly held case I also call ProbeInitialized and ProbeFillExitTable after the first release. ProbeInitialized must still give 1, and ProbeFillExitTable must still find 28 free places. If the second load had registered the global's destructor again, fewer places would be free. If the first release had run and emptied the table, more would be free. The number therefore tests both halves of the requirement at once.

There are scenarios I leave out on purpose. Unloading from another thread would also send thread notifications to the probe's DllMain, and what the probe does with those would have to be checked first. Unloading without calling ProbeMakeStatics is similar: the probe learns its record from that call, and whether its detach step tolerates having no record is something I would only be guessing. Both tests would rest on the probe's behaviour and not on the checks made here.

Nothing outside this program has to change, since the probe already exports all that the new tests use. The order in main is TestDllEntry, then the repeated loads, then the doubly held module, so a fault in the basic case is reported before the more complex ones. The closing line of the program will count more checks, and the texts of the shared checks change slightly because they now name members of Probe. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The runtime layer itself, in the forms this program and a probe DLL link (the same
 // objects as in qvcore.dll): the formatters' results, the stack probe, new and delete, the
-// type descriptors' vtable, and the DLL entry point's order at load and unload. Exit code
-// 0 passes.
+// type descriptors' vtable, and the DLL entry point's order at load and unload: for one
+// load, for loads in turn and for a DLL held twice. Exit code 0 passes.
 #include <windows.h>
 
 #include <stdio.h>
@@ -109,37 +109,110 @@
     QV_CHECK(*static_cast<const void* const*>(descriptor) == &gTypeInfoVtable);
 }
 
+const char* const kProbeName = "runtime_probe.dll";
+
+// One reference to the probe DLL, and the functions it exports.
+struct Probe {
+    HMODULE module;
+    int (*initialized)();
+    void (*makeStatics)(RuntimeRecord*);
+    int (*fill)();
+};
+
 template <typename F>
 F Function(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void TestDllEntry() {
-    HMODULE probe = LoadLibraryA("runtime_probe.dll");
-    QV_CHECK(probe != nullptr);
-    if (probe == nullptr) {
-        return;
-    }
-    auto initialized = Function<int (*)()>(probe, "ProbeInitialized");
-    auto makeStatics = Function<void (*)(RuntimeRecord*)>(probe, "ProbeMakeStatics");
-    auto fill = Function<int (*)()>(probe, "ProbeFillExitTable");
-    QV_CHECK(initialized != nullptr && makeStatics != nullptr && fill != nullptr);
-    if (initialized == nullptr || makeStatics == nullptr || fill == nullptr) {
-        return;
-    }
-    QV_CHECK(initialized() == 1);
-    static RuntimeRecord record = {};
-    makeStatics(&record);
-    // 32 places: the global object's destructor and the three statics' hold four.
-    QV_CHECK(fill() == 28);
-    QV_CHECK(record.count == 0);
-    QV_CHECK(FreeLibrary(probe) != 0);
-    QV_CHECK(GetModuleHandleA("runtime_probe.dll") == nullptr);
-    // DllMain's detach step first, then the exit table, the last registered first.
+// False, with the failure reported, when the DLL or one of its functions is missing.
+bool LoadProbe(Probe* probe) {
+    probe->module = LoadLibraryA(kProbeName);
+    QV_CHECK(probe->module != nullptr);
+    if (probe->module == nullptr) {
+        return false;
+    }
+    probe->initialized = Function<int (*)()>(probe->module, "ProbeInitialized");
+    probe->makeStatics = Function<void (*)(RuntimeRecord*)>(probe->module, "ProbeMakeStatics");
+    probe->fill = Function<int (*)()>(probe->module, "ProbeFillExitTable");
+    QV_CHECK(probe->initialized != nullptr && probe->makeStatics != nullptr &&
+             probe->fill != nullptr);
+    return probe->initialized != nullptr && probe->makeStatics != nullptr &&
+           probe->fill != nullptr;
+}
+
+// DllMain's detach step first, then the exit table, the last registered first; each once.
+bool RanInOrder(const RuntimeRecord& record) {
     const int expected[] = {kDllMainDetach, kStaticThird, kStaticSecond, kStaticFirst,
                             kGlobalDestroyed};
-    QV_CHECK(record.count == 5);
-    QV_CHECK(std::memcmp(record.events, expected, sizeof expected) == 0);
+    return record.count == 5 && std::memcmp(record.events, expected, sizeof expected) == 0;
+}
+
+void TestDllEntry() {
+    Probe probe = {};
+    if (!LoadProbe(&probe)) {
+        return;
+    }
+    QV_CHECK(probe.initialized() == 1);
+    static RuntimeRecord record = {};
+    probe.makeStatics(&record);
+    // 32 places: the global object's destructor and the three statics' hold four.
+    QV_CHECK(probe.fill() == 28);
+    QV_CHECK(record.count == 0);
+    QV_CHECK(FreeLibrary(probe.module) != 0);
+    QV_CHECK(GetModuleHandleA(kProbeName) == nullptr);
+    QV_CHECK(RanInOrder(record));
+}
+
+// Each load after an unload starts afresh, whether the exit table was full or not.
+void TestDllReload() {
+    static RuntimeRecord records[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Probe probe = {};
+        if (!LoadProbe(&probe)) {
+            return;
+        }
+        QV_CHECK(probe.initialized() == 1);
+        probe.makeStatics(&records[i]);
+        if (i % 2 == 1) {
+            QV_CHECK(probe.fill() == 28);
+        }
+        QV_CHECK(records[i].count == 0);
+        QV_CHECK(FreeLibrary(probe.module) != 0);
+        QV_CHECK(GetModuleHandleA(kProbeName) == nullptr);
+        QV_CHECK(RanInOrder(records[i]));
+    }
+    // No later load wrote into the record of an earlier one.
+    for (const RuntimeRecord& record : records) {
+        QV_CHECK(RanInOrder(record));
+    }
+}
+
+// A second load only adds a reference: nothing is initialized again, and only the last
+// release runs the exit steps.
+void TestDllHeldTwice() {
+    Probe first = {};
+    if (!LoadProbe(&first)) {
+        return;
+    }
+    static RuntimeRecord record = {};
+    first.makeStatics(&record);
+    Probe second = {};
+    if (!LoadProbe(&second)) {
+        return;
+    }
+    QV_CHECK(second.module == first.module);
+    QV_CHECK(second.initialized() == 1);
+
+    QV_CHECK(FreeLibrary(second.module) != 0);
+    QV_CHECK(GetModuleHandleA(kProbeName) == first.module);
+    QV_CHECK(record.count == 0);
+    // The exit table still holds the same four, no more and no fewer.
+    QV_CHECK(first.initialized() == 1);
+    QV_CHECK(first.fill() == 28);
+
+    QV_CHECK(FreeLibrary(first.module) != 0);
+    QV_CHECK(GetModuleHandleA(kProbeName) == nullptr);
+    QV_CHECK(RanInOrder(record));
 }
 
 } // namespace
@@ -149,5 +222,7 @@
     TestFormatters();
     TestHeapStackAndTypes();
     TestDllEntry();
+    TestDllReload();
+    TestDllHeldTwice();
     return qvmsvc::EndTest("runtime");
 }
